The inspector benchmark draws into a window 720 pixels high, and an emitter's 32 fields probably do not fit. Dear ImGui does little work for widgets below the visible part, so the timings come out too low. Once the window has settled, the whole content should count.

Frame draws into a window fixed at 1280 by 720, and Context gives the display the same size. Dear ImGui still advances its layout for a widget outside the window's visible part, but it returns early and emits no geometry for it. An emitter's panel has 32 fields. With the default style, a framed line takes 19 pixels plus 4 of spacing, so if each field needs just one line, the last one starts at y = 740, below the window's bottom edge. A panel that also draws a frame of its own probably pushes its fields lower than bare widgets sit, so the two measurements would not even lose the same widgets, and a ratio between them would be skewed.

The simplest remedy is a larger constant, but that is a guess about widget heights that the editor decides, and it fails silently when a widget grows. Dear ImGui already knows the answer: GetScrollMaxY gives the distance by which the previous frame's content overflows the window. I add that to a height which is kept between frames, so no style arithmetic is needed. The display has to follow the window, because it clips as well. Frame therefore sets DisplaySize before NewFrame, and the fixed value in Context goes away.

Take 32 one-line widgets. They need 732 pixels, plus 16 of padding and 19 of title bar, which makes 767. Today the window stays at 720 on every frame. With the new behaviour the first frame has no earlier content to measure, the second finds an overflow of 47, and the third is drawn at 767, where the overflow is 0 and growth stops. Content that fits in 720 leaves the height alone.

The height lives outside the template, since a static inside Frame would exist once per lambda type and give each benchmark its own window. The height never shrinks, so later benchmarks use the tallest window reached so far. The first two frames may still be clipped, which matters little over many iterations, although a single-iteration run does not benefit. Reported times will probably rise and should not be compared with older figures. A useful check is that GetScrollMaxY returns 0 from the third frame on for unchanged content.

@@ -28,7 +28,6 @@
     ImGui::SetCurrentContext(made);
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(1280.0f, 720.0f);
     io.DeltaTime = 1.0f / 60.0f;
     unsigned char* pixels = nullptr;
     int width = 0;
@@ -40,12 +39,22 @@
   return context;
 }
 
+// Grown by Frame to the tallest content so far; shared by all benchmarks, so that they draw into
+// the same window.
+ImVec2 windowSize(1280.0f, 720.0f);
+
+// One frame with `draw` in a window as large as the display. Dear ImGui does little for a widget
+// outside the visible part of its window, so a window that would have to scroll is made taller
+// for the next frame: the lowest widgets then cost what they do on screen.
 template <typename Draw>
 void Frame(Draw draw) {
+  ImGui::GetIO().DisplaySize = windowSize;
   ImGui::NewFrame();
   ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
-  ImGui::SetNextWindowSize(ImVec2(1280.0f, 720.0f));
+  ImGui::SetNextWindowSize(windowSize);
   ImGui::Begin("Inspector");
+  // By how much the previous frame's content overflows the window; 0 once all of it fits.
+  windowSize.y += ImGui::GetScrollMaxY();
   draw();
   ImGui::End();
   ImGui::Render();
